The Unix shell check reads its command's channel until the server ends it, even after the exit status has arrived. If something started by the login shell keeps the channel's output open, the check runs into its three-second limit. It then answers false although the command exited with zero, and that wrong answer stands for the whole connection.

Once the exit status is known, the check should wait only briefly for the channel to end and then answer from that status. Output already held must still count towards the output limit, and the overall limit must stay in force.

The loop in `run_check` has one way to finish with a usable answer, which is `taken.ended`. An exit status sets `answer`, but the loop then goes back to `terminal_channel::ready` and waits for the channel's end without any bound of its own. The only thing that stops this wait is the timer in `check_within_limit`, and a timeout there answers false. So a zero status that has already been read is thrown away whenever the server is slow to end the channel.

This can happen on an ordinary Unix server. The login shell that runs the command may start a background process from its own start-up files, and that process can inherit the channel's output. The server can then report the exit status at once and still keep the channel open while the process lives. The answer matters beyond this call, because the transport stores the first one and later callers on the same connection get it too.

Take a command that prints nothing and exits with zero after 200 ms, on a channel that the server never ends. Under the present lines `answer` becomes true at about 200 ms, the next `ready` does not complete, and the timer makes the result false at three seconds. Under the new lines the status sets `end_by` to about 700 ms. The wait runs out there, the next take finds no bytes, the loop breaks and the check goes on to close the channel. If that close finishes in time, the result is true.

The simplest alternative is to break as soon as `taken.exit_status` is set. I don't want that, because a take brings at most one chunk, so the status can show up while more output is still held. Breaking there would skip the rest of the count against `kCheckOutputLimit`. A second alternative is to share the status with `check_within_limit` and return it on a timeout. That would still cost the full three seconds at login, and it would leave the channel's close to the lease's destructor, which runs in a detached task. The loop is followed by an explicit close precisely so that the close goes out before the terminal channel's open, so I want to leave the loop normally and reach it.

I therefore add `ready_until`, which races `terminal_channel::ready` against a timer set to a deadline. `ready` takes nothing from the channel, so losing the race drops no output. The helper doesn't need to say which side won, because the loop takes once more in either case and decides from what that take found. The two awaitables are named before the `co_await`, as in `check_within_limit`, since g++ 12 mishandles temporaries in such expressions.

The deadline is set only by the first status. Each take repeats the last status seen, so setting it on every round would push the deadline forward whenever output trickles in. Leaving the loop takes two conditions: the deadline has passed and the last take found no bytes. Suppose 70000 bytes are held when the status is first seen. The takes continue past 500 ms if they have to, `counted` exceeds 65536, and the answer is false, as it is today. Output that arrives after the check has stopped reading is no longer counted, so the comment on `kCheckOutputLimit` has to say that.

A server that ends the channel right after the status sees no difference, because `taken.ended` is still tested first. A command ended by a signal brings no status, so `end_by` stays empty and the loop waits with plain `ready` as before. The outer limit still covers everything, including the short wait and the close. A zero status that arrives just before three seconds can therefore still end as false, and I state this in the comment on `check_within_limit`.

I choose 500 ms because the status and the end of the channel normally follow each other closely, and because it leaves most of the three seconds for opening the channel and running the command. It goes through `scaled`, like the existing limit, so tests that shrink the delays keep the same proportion between the two. When the outer timer fires during the inner race, the cancellation should pass through to both inner waits, as the awaitable operators normally do. That is worth confirming in a test.

A test should use a server that sends status zero and never ends the channel, and expect true before the outer limit. The same server with a nonzero status should give false. A third case should send more than 65536 bytes before the status, keep the channel open and expect false. A last case should send no status at all and expect false from the outer limit.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
 
 #include "kestrovan/ssh/branch.hpp"
 #include "kestrovan/ssh/startup.hpp"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Counts standard output and error together; exactly 65536 bytes still pass, one more makes the
-// answer false.
+// Counts standard output and error together, up to the point where the check stops reading;
+// exactly 65536 bytes still pass, one more makes the answer false.
 constexpr std::size_t kCheckOutputLimit = 65536;
+
+// How long the channel may stay open once the exit status has come. A process that the login
+// shell left in the background can hold the channel's output for as long as it lives.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// As `terminal_channel::ready`, but returns at `deadline` at the latest. The wait takes nothing
+// from the channel, so one that runs out loses no output.
+asio::awaitable<void> ready_until(Connection& connection,
+                                  const std::shared_ptr<branch::Channel>& channel,
+                                  std::chrono::steady_clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, deadline);
+    auto waiting = terminal_channel::ready(connection, channel);
+    auto limit = timer.async_wait(asio::use_awaitable);
+    auto first = co_await (std::move(waiting) || std::move(limit));
+    (void)first;  // the caller's next take shows what there is
+}
 
 asio::awaitable<bool> run_check(std::shared_ptr<branch::Transport> transport) {
     std::shared_ptr<Connection> connection = transport->handle();
@@ -36,17 +54,31 @@
     if (!asked || !*asked) co_return false;
     std::size_t counted = 0;
     bool answer = false;
+    // Set by the first exit status: the channel's end is not waited for beyond it.
+    std::optional<std::chrono::steady_clock::time_point> end_by;
     for (;;) {
-        co_await terminal_channel::ready(*connection, channel);
+        if (end_by) {
+            co_await ready_until(*connection, channel, *end_by);
+        } else {
+            co_await terminal_channel::ready(*connection, channel);
+        }
         terminal_channel::Taken taken = co_await terminal_channel::take(*connection, channel);
         counted += taken.bytes.size();
         if (counted > kCheckOutputLimit) co_return false;
         // Each take repeats the last status seen, so later rounds keep the answer; a command ended
         // by a signal brings no status and leaves it false.
-        if (taken.exit_status) answer = *taken.exit_status == 0;
+        if (taken.exit_status) {
+            answer = *taken.exit_status == 0;
+            if (!end_by) {
+                end_by = std::chrono::steady_clock::now() + kestrovan::support::scaled(kEndWait);
+            }
+        }
         // The end is reported only by a take that found no bytes, so output still held is drained
         // first.
         if (taken.ended) break;
+        // The same holds when the wait for the end has run out: held output still counts.
+        bool waited_out = end_by && std::chrono::steady_clock::now() >= *end_by;
+        if (waited_out && taken.bytes.empty()) break;
     }
     // The close goes out before the terminal channel's open: a server that allows one
     // session frees the check's only once it has the close.
@@ -55,8 +87,9 @@
     co_return answer;
 }
 
-// Races the whole check, its open and close included, against a scaled three-second timer;
-// whichever finishes first cancels the other, and a timeout answers false.
+// Races the whole check, its open, its wait for the channel's end and its close included, against
+// a scaled three-second timer; whichever finishes first cancels the other, and a timeout answers
+// false even if an exit status of zero had come.
 asio::awaitable<bool> check_within_limit(std::shared_ptr<branch::Transport> transport) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, kestrovan::support::scaled(std::chrono::seconds(3)));
